The contour CSV tests exercise thinning only through the matrix file. The fixture switches thinning off for the pane, and the pick-up list is never written with it on. A pick-up writer that ignored thinning, or counted it from the start of the time range, would pass unnoticed and report peaks from frames the user has chosen to drop.

Please cover the pick-up list with thinning on. The tests should show which settings drop frames, that the count runs over the whole list, and that a range holding only a dropped frame gives no rows.

The fixture sets settings.fast3dOff to 1 and settings.thinRatio to 2, and its comment says that this switches thinning off for the pane whatever the application setting says. The same comment names the matrix test as the place that clears the switch. The pick-up tests therefore run with every frame in play, and the ratio of 2 has no effect on them. The header comment of the file promises thinning counted over all frames, but for the pick-up list nothing backs that promise.

The contract covers both files. The comment on ShortTimeCsvRange describes the frames a short-time file takes: with ThinOutAnalysisFlag and the fast display on, it takes every thinRatio-th frame counted over the list. WriteShortTimePickupCsv receives the same range type as the matrix writer. The two writers probably share their frame selection, but a test should not depend on that, because one of them could later get a loop of its own.

The gap matters because the pick-up list hides the mistake well. In a matrix, an extra frame shows as an extra row. In a pick-up list, a frame that should have been dropped only changes the time and level of a row that is there anyway. The fixture suits this check: frame k stands at 100 * k ms, and its line at 25 Hz has the level 1 + k, so the first row tells which frame won.

Take the range from 100 to 500 ms with thinOutAnalysis at 1 and fast3dOff at 0. Indices 0, 2 and 4 survive the ratio of 2, and of these 2 and 4 lie in the range, so the first row must be "1,400,25,5,m/s2". A writer that ignored thinning would give "1,500,25,6,m/s2". So would one that counted from the first frame in the range, because it would keep frames 1, 3 and 5. The odd start of the range is deliberate: a range that began at 0 ms could not tell the two ways of counting apart. With the fixture's present fast3dOff of 1, all of these writers agree on the 500 ms row, which is why the gap goes unnoticed.

Both settings have to be pinned, not only their combination. With the flag off and the fast display on, or with the flag on and fast3dOff at 1, nothing may be dropped and frame 5 must lead. I also pass one range backwards, from 300 to 100 ms. Only frame 2 remains there, so the level is 3 at 200 ms. For that range I compare just the first row, since that row already identifies the frame. For the range from 100 to 500 ms I compare the whole list of eight, so that the smaller peaks of frames 2 and 4 are checked to survive in the right order.

The last case is a range that holds a single frame which thinning drops. Between 250 and 350 ms there is only frame 3. Without thinning the first row is "1,300,25,4,m/s2"; with thinning the heading stands alone and no row follows. The call must still return 0, because an empty selection is not an error. Testing the same range both ways shows that thinning empties the list, and not the choice of times.

I considered extending the existing pick-up test, but it goes on to change the unit and the decimals, and further settings would make its expectations harder to follow. A separate test starts from a clean fixture. It writes the list several times, so a small fixture member that writes a range, expects 0 and returns the rows after the heading keeps the cases readable. It belongs in CsvFixture because it needs the settings, the frames, the error record and the temporary folder. It uses the existing After and Lines helpers.

The flag comes from a table of cases, and SetApp takes a plain function pointer, so a lambda that captures the case cannot be passed to it. I therefore read the application settings, change the flag and write them back. Two comments need to follow: the header should say that thinning is checked for both files, and the fixture comment should no longer name the matrix test as the only one that clears fast3dOff. No production code is involved.

@@ -1,7 +1,8 @@
 // The CSV files of spectra over time (the colour-contour pane's pick-up list and matrix) read
 // back by a reader of the test's own: the time range in either order with its end frames,
-// thinning counted over all frames, one pick-up row per frequency and at most eight, the unit
-// and decimals; the errors, which leave an earlier file as it was; the default names.
+// thinning counted over all frames for both files, one pick-up row per frequency and at most
+// eight, the unit and decimals; the errors, which leave an earlier file as it was; the default
+// names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +48,8 @@
         settings.analysis.channel = kAnalog;
         settings.analysis.lines = 40;
         settings.acOff = 1;
-        // Switches thinning off for this pane whatever the application setting says; the matrix
-        // test clears it where frames are to be dropped.
+        // Switches thinning off for this pane whatever the application setting says; the tests of
+        // thinning clear it where frames are to be dropped.
         settings.fast3dOff = 1;
         settings.thinRatio = 2;
         for (int k = 0; k < 6; ++k) {
@@ -77,6 +78,14 @@
     // Hands out the address of the fixture's own frames, so the result may be used only while the
     // fixture lives.
     ShortTimeCsvFrames Source() { return {&frames, kSpacing}; }
+    // Writes the pick-up list of a range and gives back its rows without the heading.
+    std::vector<std::string> PickupRows(double from, double to) {
+        const std::string path = dir.File("rows.csv");
+        EXPECT_EQ(WriteShortTimePickupCsv(path.c_str(), settings, Source(), ShortTimeCsvRange{from, to},
+                                          &error),
+                  0);
+        return After(Lines(path), "No,");
+    }
 
     SpectrumGraphSettings settings{};
     std::vector<float> store;
@@ -119,6 +128,41 @@
     // and changes only the unit's name, not the number.
     EXPECT_EQ(dbRows[0], "1,500,25,6.00,dB");
     EXPECT_EQ(dbRows.size(), 8u);
+}
+
+TEST(ContourCsvTest, PickupListTakesItsPeaksFromTheFramesThatThinningKeeps) {
+    CsvFixture f;
+    // Frame k stands at 100 * k ms and has the level 1 + k at 25 Hz, so the first row names the
+    // last frame that was kept.
+    struct Case {
+        int thinFlag, fast3dOff;
+        double from, to;
+        const char* first;
+    } cases[] = {
+        {0, 0, 100.0, 500.0, "1,500,25,6,m/s2"},
+        {1, 1, 100.0, 500.0, "1,500,25,6,m/s2"},
+        {0, 0, 250.0, 350.0, "1,300,25,4,m/s2"},
+        {1, 0, 300.0, 100.0, "1,200,25,3,m/s2"},  // frame 2, not 1 and 3
+        {1, 0, 100.0, 500.0, "1,400,25,5,m/s2"},  // frames 2 and 4, not 1, 3, 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        GraphAppSettings s = GetGraphAppSettings();
+        s.thinOutAnalysis = c.thinFlag;
+        SetGraphAppSettings(s);
+        f.settings.fast3dOff = c.fast3dOff;
+        const std::vector<std::string> rows = f.PickupRows(c.from, c.to);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0], c.first);
+    }
+    // Thinning stays on from the last case: the whole list of frames 2 and 4.
+    const std::vector<std::string> expected = {
+        "1,400,25,5,m/s2",    "2,200,50,0.5,m/s2", "3,400,35,0.45,m/s2", "4,200,60,0.4,m/s2",
+        "5,400,45,0.35,m/s2", "6,200,70,0.3,m/s2", "7,400,55,0.25,m/s2", "8,200,80,0.2,m/s2",
+    };
+    EXPECT_EQ(f.PickupRows(100.0, 500.0), expected);
+    // Only frame 3 lies in this range, and thinning drops it.
+    EXPECT_TRUE(f.PickupRows(250.0, 350.0).empty());
 }
 
 TEST(ContourCsvTest, MatrixRowsByFrameOrByLineWithThinningCountedOverAllFrames) {
